The GIF writer tests cover pixels, changed rectangles and delays, but not a palette that changes between frames. Pin down that a frame with new colours, even over unchanged pixels, is stored whole and reads back with its own palette, so wrong colours cannot slip through.

The opening comment lists what these tests promise: the LZW stream decodes back, frames store only what changed, and each frame keeps its own delay. Colours are missing from that list. Yet the writer's header says that each frame has its own palette, and that only the changed rectangle is stored when the palette stays the same. The other half of that rule, a palette that does change, deserves a check of its own, because a writer that compared only pixels could shrink or drop a frame whose colours are all that differ.

The sharpest input is two 8 by 4 frames whose 32 pixels are all index 2, with a single palette entry different. Entry 2 is (200, 100, 50) in the first frame and (10, 20, 30) in the second. Today no expectation here speaks about that input. With the new test, both frames must come back with the rectangle 0, 0, 8, 4. Bytes 6 to 8 of the palette read back must be 200, 100, 50 for the first frame and 10, 20, 30 for the second.

I read the file back through gifread::Read instead of scanning for descriptor bytes, since its Frame already carries the stored rectangle, the whole picture and the palette as RGB triples. Comparing the full table also catches swapped channels, because the three values differ within each colour. Both palettes have 256 entries, so the table read back has exactly 768 bytes and the test takes no position on how a shorter palette is padded. peFlags has no place in an RGB triple, so I leave it out of the expected bytes.

The frame count has to be an ASSERT, because the loop indexes the decoded frames. The pixel comparison stays next to the colour check, so a correct palette over a damaged picture still fails. The writer itself should need no change, since its header already describes this behaviour. The opening comment has to mention colours and the palette exception, or it would understate what is tested.

@@ -1,6 +1,6 @@
 // The GIF writer: its LZW stream decodes back to the pixels, across code
-// widths and table resets, frames store only what changed, and each frame
-// keeps its own delay.
+// widths and table resets, frames store only what changed unless the palette
+// is new, and each frame keeps its own colours and delay.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +65,27 @@
     EXPECT_EQ(at(7), 3);   // height: rows 12..14
 }
 
+TEST(GifWriter, AFrameWithANewPaletteIsStoredWholeWithItsOwnColours) {
+    // The pixels stay the same, so only colour 2 tells the frames apart.
+    IndexedFrame a{8, 4, std::vector<std::uint8_t>(32, 2), std::vector<PALETTEENTRY>(256)};
+    a.palette[2] = {200, 100, 50, 0};
+    IndexedFrame b = a;
+    b.palette[2] = {10, 20, 30, 0};
+    const IndexedFrame frames[] = {a, b};
+    const int delays[] = {100, 100};
+    const gifread::Gif gif = gifread::Read(EncodeGif(frames, delays));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const gifread::Frame& f = gif.frames[i];
+        EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}), std::vector<int>({0, 0, 8, 4}));
+        std::vector<std::uint8_t> rgb;
+        for (const PALETTEENTRY& p : frames[i].palette) rgb.insert(rgb.end(), {p.peRed, p.peGreen, p.peBlue});
+        EXPECT_EQ(f.palette, rgb);
+        EXPECT_EQ(f.pixels, frames[i].pixels);
+    }
+}
+
 TEST(GifWriter, EachFrameKeepsItsOwnDelayRoundedSoTheTotalDoesNotDrift) {
     struct Case {
         const char* what;
